When one of the sync identity end-to-end tests finds that a server was asked to delete something, it reports only a number. Nothing says which file it was, and the tree and deletion checks in those tests do not show what the client logged. Such failures can depend on timing and mounts, so a rerun may not reproduce them. A failed deletion check should name the paths the server was asked to delete, and those checks should show the client's log. Where the remote folder is replaced, the failure should also say which case caused it. What the tests accept must stay the same.

These tests exist to prove that no file is deleted on either side, so the most important failure they can report is an unwanted DELETE request. At present that failure is the least informative one. `EXPECT_EQ(deletions_heard(), 0u)` has no message, so it prints a count and the expected zero. The check against the second server has the same problem: it adds up the requests whose method is "DELETE" and then compares the bare sum with zero.

The information is already there when the check fails. The stand-in server records each request with its method and path, and the client's output is kept in a log file that `client_->log()` reads. The long convergence check in the test with two servers already prints that log. The checks around it do not, so a reader learns that something was lost but neither which file nor what the client was doing at the time.

Take a run in which the server recorded one DELETE with the path "/docs/f0.txt". Under the present lines the failure shows that `deletions_heard()` is 1 and that 0 was expected. With the new message it also prints "deletions asked of the fixture's server:", then the indented line "/docs/f0.txt", then the client log. The exact form of the path depends on the route the client uses, but the path as recorded is what identifies the file.

I put the listing in a small function, `describe_deletions`, which takes a list of recorded requests rather than a server. The test that points the connection at another server needs this, because the second server is a local object and the fixture knows nothing about it. The function writes "(none)" when the list holds no deletion. That matters because the same text also accompanies tree comparisons, where a missing file with no DELETE behind it points to a different fault than a missing file with one.

The fixture's own server and client are always the same pair, so an `evidence()` member combines their deletions and log. `SyncIdentityTest` is only an alias of `SyncSafetyTest` today, so it has to become a derived class to hold that member. The suite keeps its name and inherits everything else, so the test names do not change. I could put the helper in the shared fixture instead, but nothing outside these tests needs it yet.

Another option is a `TearDown` that prints the evidence once whenever the test has failed. It would be shorter, but the output would appear away from the check it explains, and the second server would already be gone by then because it belongs to the test body. Messages attached to the checks also match how the convergence check already reports. They cost nothing in a passing run, since googletest evaluates the streamed part only when the check fails.

Attaching a whole log to a check inside a loop over files would be a mistake, though. The replaced-folder test compares the synced files one at a time, so a local folder that lost all of them would print the log once per file. I collect what is left of each synced file into a `kept` tree and compare that with `files` in one check. If `files` has "f2.txt" with "file 2" and the local folder lacks it, the present line fails with "(deleted)" against "file 2" and the name. The new check fails with a `kept` tree that holds "(deleted)" under "f2.txt", followed by the full local folder. It is as strict as before: every synced name must be present with its content, and extra files that came down from the other folder are still allowed.

In the same test the deletion count is checked only after both cases have run, outside the `SCOPED_TRACE`, so a failure cannot say which case caused it. Checking at the end of each case puts the case name into the failure. The last case ends where the present check stands, so nothing goes unchecked. The count covers the whole test, so a deletion in the first case makes the second fail as well. The first failure reported is therefore the one to read.

For the second server I take one copy of its requests and use it for both the count and the listing. If the test asked the server twice, a request arriving in between could make the printed list disagree with the printed number. The label there says "new server", because the same test also checks the first server through `evidence()`, and the two lists must not be confused.

Nothing new is accepted or refused by these checks, so they should pass wherever they pass now. No separate test of the helpers seems worthwhile, since they only format text for failures. One thing to respect is that `evidence()` reads the client's log and so needs a client that was started. Each place that uses it comes after that start, and the comment on the member states the condition.

@@ -99,7 +99,25 @@
   bool ended_ = false;
 };
 
-using SyncIdentityTest = SyncSafetyTest;
+// The paths of the DELETE requests among `requests`, one to a line in the order they came: a
+// bare count of them says that a file was lost, not which one.
+std::string describe_deletions(const std::vector<fake_remote::RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& request : requests) {
+    if (request.method == "DELETE") out += fmt::format("  {}\n", request.path);
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+class SyncIdentityTest : public SyncSafetyTest {
+ protected:
+  // What a failed check prints beside the values it compares: the deletions the fixture's
+  // server was asked for, and the client's log. Only for use once a client was started.
+  std::string evidence() const {
+    return fmt::format("deletions asked of the fixture's server:\n{}client log:\n{}",
+                       describe_deletions(remote_->requests()), client_->log());
+  }
+};
 
 // Every FUSE root has inode 1 and no file system id, and the anonymous device number is handed
 // out again: the second mount looks like the first in all three. It holds none of the synced
@@ -120,11 +138,12 @@
   FuseMirror second(second_backing, local_, sandbox_.root() / "fuse-b.log");
   ASSERT_TRUE(second.mounted) << second.error;
   expect_refused_pass("holds none of the files synced there");
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
-  EXPECT_EQ(deletions_heard(), 0u);
+  EXPECT_EQ(file_tree(remote_root_ / "docs"), files) << evidence();
+  EXPECT_EQ(deletions_heard(), 0u) << evidence();
   EXPECT_EQ(file_tree(second_backing), (FileTree{{"unrelated.txt", "unrelated"}}))
-      << "the look-alike is neither filled nor emptied";
-  EXPECT_EQ(file_tree(first_backing), files);
+      << "the look-alike is neither filled nor emptied\n"
+      << evidence();
+  EXPECT_EQ(file_tree(first_backing), files) << evidence();
   stop_client();  // before the mount goes
 }
 
@@ -158,16 +177,20 @@
     expect_refused_pass("remote folder /docs/ of 'docs' is gone, empty or holds none");
     // Every synced file stays (what the other folder holds may have come down beside them).
     const FileTree local = file_tree(local_);
+    // They are compared as one tree, so that a failure prints the client's log once.
+    FileTree kept;
     for (const auto& [name, content] : files)
-      EXPECT_EQ(local.contains(name) ? local.at(name) : "(deleted)", content) << name;
+      kept[name] = local.contains(name) ? local.at(name) : "(deleted)";
+    EXPECT_EQ(kept, files) << "local folder:\n" << describe_tree(local) << evidence();
     // The folder put back as it was: the next case starts from the synced state.
     fs::remove_all(docs);
     fs::rename(aside, docs);
     const Answer again = call("POST", sync_path("/trigger"), "{}");
     EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(file_tree(local_), files);
-  }
-  EXPECT_EQ(deletions_heard(), 0u);
+    EXPECT_EQ(file_tree(local_), files) << evidence();
+    // Checked in each case, so that the trace names the first one that deleted something.
+    EXPECT_EQ(deletions_heard(), 0u) << evidence();
+  }
 }
 
 // The connection's URL changed to a server that holds an older copy of the folder: the
@@ -218,11 +241,16 @@
                          << describe_tree(local) << "new server:\n"
                          << describe_tree(remote) << "client log:\n"
                          << client_->log();
+  // One copy of the requests, so that the count and the list printed with it agree.
+  const auto heard = older.requests();
   std::size_t deletions = 0;
-  for (const auto& request : older.requests()) deletions += request.method == "DELETE";
-  EXPECT_EQ(deletions, 0u);
-  EXPECT_EQ(deletions_heard(), 0u);
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files) << "the first server keeps every file";
+  for (const auto& request : heard) deletions += request.method == "DELETE";
+  EXPECT_EQ(deletions, 0u) << "deletions asked of the new server:\n"
+                           << describe_deletions(heard) << "client log:\n"
+                           << client_->log();
+  EXPECT_EQ(deletions_heard(), 0u) << evidence();
+  EXPECT_EQ(file_tree(remote_root_ / "docs"), files) << "the first server keeps every file\n"
+                                                     << evidence();
   stop_client();
   older.stop();
 }
@@ -264,8 +292,8 @@
     // config.yaml restored by hand, with the relationship under its old id.
     ASSERT_NO_FATAL_FAILURE(start_client(sync_config()));
     EXPECT_TRUE(becomes(local_, files));
-    EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
-    EXPECT_EQ(deletions_heard(), 0u);
+    EXPECT_EQ(file_tree(remote_root_ / "docs"), files) << evidence();
+    EXPECT_EQ(deletions_heard(), 0u) << evidence();
   }
   stop_client();
 }
